A node path such as "install|files" can only reach the first child with a given name. When an element has several children of the same name, looking up or removing a later one means walking the children by hand. Let a path name in a lookup or removal carry a one-based position, as in "files[2]". Existing exact-name matches and path creation must behave as they do now.

For each piece of the path, WalkPath loops over the children of the current node and stops at the first one whose name has the same length and the same bytes. The loop condition includes !next, so later children with the same name are never considered. Install scripts are ordered trees in which sibling elements can share a name, so a path gives no way to say which of them is meant. A caller has to find the parent and count through its children itself.

I want the position written in the path, because FindNodePath passes its path straight to WalkPath with create false, so the feature needs no new function for callers. I follow the XPath form "name[n]", counting from 1 among the children of that name only, not among all children. A separate lookup function taking an index would handle only one level, whereas a suffix on the piece works at any level, as in "install|files[2]|file[3]". The name comparison moves into a helper that returns the nth match. The plain case asks that helper for match 1, which is the same child that the present loop finds.

Compatibility decides the order of the attempts. The whole piece is tried as an exact name first, so a child literally named "files[2]" is still found as it is today. The position is read only when that fails and create is false. CreateNewChildPath passes true and is documented as taking exact names, so I leave it alone: inventing missing siblings to reach position 5 would be a surprising side effect. RemoveNodePath probably resolves its argument through the same lookup, so it should gain positions without further work, and a test should confirm that.

Take a node with three children named "file". Today "file[2]" is compared as a seven-character name, no child matches, next stays null and the lookup returns nullptr. With the new code the exact attempt fails in the same way, then the suffix yields position 2 and the name length 4, and the second "file" child is returned. The path "file[4]" still gives nullptr, because the helper runs out of children before the count reaches zero.

Malformed suffixes must not turn into something else. "file[]", "file[x]", "file[0]" and a bare "[2]" are not treated as positions, so they stay plain names that normally match nothing. ParseUnsigned32 stops at the closing bracket and clamps a huge number to 0xFFFFFFFF, which simply finds no such child. Tests should pin down the second and third of several equal names with a different element between them, a position in the middle of a path, a position past the end, the malformed forms, the precedence of a literal name, and the removal of "a[2]" leaving the first "a" in place.

@@ -33,6 +33,35 @@
     return s ? s : "";
 }
 
+// The n-th child (from 1) with exactly this name, or null.
+CXMLNode* FindNthChild(const CXMLNode* node, const char* name, size_t length, unsigned n)
+{
+    for (unsigned i = 0; i < node->GetChildCount(); i++) {
+        CXMLNode* child = node->GetChild(i);
+        const CSmallString& own = child->GetName();
+        if ((size_t)own.GetLength() == length && memcmp(own, name, length) == 0 && --n == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The position of a path piece such as "files[2]", length being cut to the
+// name before it; 0, and length left alone, when the piece has none.
+unsigned TakePosition(const char* piece, size_t& length)
+{
+    if (piece[length - 1] != ']')
+        return 0;
+    size_t digits = length - 1;
+    while (digits > 0 && piece[digits - 1] >= '0' && piece[digits - 1] <= '9')
+        digits--;
+    if (digits < 2 || digits == length - 1 || piece[digits - 1] != '[')
+        return 0;
+    const unsigned position = ParseUnsigned32(piece + digits);
+    if (position)
+        length = digits - 1;
+    return position;
+}
+
 } // namespace
 
 CXMLNode::CXMLNode(const CSmallString& name, CXMLNode* parent)
@@ -102,11 +131,12 @@
         p += length + (p[length] != 0);
         if (!length)
             continue;
-        CXMLNode* next = nullptr;
-        for (unsigned i = 0; i < node->GetChildCount() && !next; i++) {
-            const CSmallString& name = node->m_arrChildren[i]->m_strName;
-            if ((size_t)name.GetLength() == length && memcmp(name, piece, length) == 0)
-                next = node->m_arrChildren[i];
+        CXMLNode* next = FindNthChild(node, piece, length, 1);
+        if (!next && !create) {
+            // "files[2]" is the second child named "files", as in XPath.
+            size_t nameLength = length;
+            if (const unsigned position = TakePosition(piece, nameLength))
+                next = FindNthChild(node, piece, nameLength, position);
         }
         if (!next) {
             if (!create)
